The recorder behind the composition tests does more work per message than it needs to. For every input-method event the window's thread builds a formatted string, and reading the record copies everything while the window's lock is held, including entries read before. Composition resends its whole text at each key, so a test of fast typing would mostly measure its own bookkeeping. Make recording and reading cheap, keep failure output as readable as it is now, keep the existing checks, and cover a long stream of growing composition text sent to the focus view.

The path that matters here is the one each composition message takes through ComposingView::MessageReceived. It runs in the window's thread, and it is the only thing these tests add of their own between the injected event and the check. Today it reads the text into a local string, reads two integers, converts both with std::to_string, and joins everything into a new string that goes into fSeen. The text has already been copied out of the message once, and the expression text + " " copies it a second time before the numbers are appended.

Reading the record has a cost of its own. Seen locks the window, copies the whole vector of strings, and unlocks. The copy allocates while the lock is held, and the window's thread may need that lock to append. Because fSeen is never emptied, a second read would copy everything the first read had already returned.

With six short steps none of this is noticeable, and I do not claim that the present tests are slow. The weakness is that the recorder does not suit the case that makes composition a hot path. An input method sends the entire text again at each key. Forty characters of three bytes each, typed one at a time, make messages of 3, 6 and so on up to 120 bytes, which is 2460 bytes of text in total. The present code copies those bytes out of the messages, again while formatting, and once more under the lock.

The formatting exists only so that an expected value can be written as one string and so that a failure reads well. Neither needs to happen in the window's thread. I therefore want the recorder to keep the plain values, namely the text and the two byte offsets, in a small struct called SeenComposition. MessageReceived appends an empty entry and lets FindString and FindInt32 fill it in place, so the text is copied out of the message once and no integer is converted.

The starting value of -1 for both offsets has to survive, because it is what shows that a message lacked one of its be:selection entries. As default member initializers of the struct they do the same job as the two locals do now. If FindInt32 finds nothing and leaves its output alone, the entry still holds -1 and the comparison still fails, since no expected offset is negative.

Comparing entries needs an equality operator, and a defaulted one covers the three members. The program's own BMessage header relies on std::endian from <bit>, so C++20 is already required and the defaulted operator is available. For failure output I give the struct a PrintTo friend, which googletest finds by argument-dependent lookup. It writes the text, a space, and the two offsets with two dots between them, the same form as the strings have now. The formatting then happens only when a check fails.

For reading, I considered keeping the copy and merely calling reserve beforehand, but the strings would still be copied under the lock. Swapping the vector with an empty local one is better: the lock then covers an exchange of the vectors' internals, whatever number of messages has arrived. The consequence is that a read empties the record, so the name Seen would mislead. I rename it to TakeSeen and state in its comment that each call returns what came since the previous one. The two tests that read the record do so once per view, so their checks mean exactly what they meant before.

The table of steps has to follow the new record. Each row swaps its expected string for two expected offsets, and the expected text is simply the injected text, which is already true of every row. Take the row that injects "ab" with start 1 and length 9. Under the present lines the recorder produces the string "ab 1..2" and compares it with the literal "ab 1..2". Under the new lines it produces an entry with the text "ab", start 1 and end 2, compares it with the same three values, and prints ab 1..2 if they differ.

The row with two characters of three bytes each, start 1 and length 1, shows that no strictness is lost. The string ending in 3..6 becomes the offsets 3 and 6, and the text is still compared byte for byte. The empty text also stays covered: its string " 0..0" becomes an empty text with offsets 0 and 0. No row disappears and none is loosened.

On top of that I want a test that actually drives the path in a stream. It gives the second view the focus, as the existing test does, then injects a text that grows by one three-byte character for forty steps with the cursor after the last character. Step n must therefore arrive with both offsets at 3 * n, ending at 120. It flushes once after the forty events, so a lost, merged or reordered message would show up in the comparison.

The test runs the stream twice in the same window. Under the present reading code the second read would return eighty entries, forty of them old; with the record taken away at each read it must return exactly the forty new ones. That pins the changed meaning of the helper as well as the delivery. The first view, which lacks the focus, must have recorded nothing at the end. I add no time limit, because a threshold would depend on the machine and fail for reasons unrelated to the code.

Forty events before a flush is more than the six that are queued today. The back end's header says that injected events reach the window's queue before the call returns, and forty is a modest number for a message queue, so I expect no limit to interfere, though a run should confirm it. The remaining additions are the <ostream> include for PrintTo and <vector>, which the recorder already uses without including it here. Everything stays in this file's unnamed namespace, so the rename cannot affect other code.

@@ -1,7 +1,9 @@
 // The primary selection and input-method composition on the in-memory
 // screen: the selection is kept apart from the clipboard, composition text
 // reaches the focus view, and the input method learns where the caret is.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <app/AppDefs.h>
 #include <app/Message.h>
@@ -10,6 +12,21 @@
 #include "kit/interface/WindowTestViews.h"
 
 namespace {
+
+// One composition message as it arrived. It is kept as plain values, so that recording formats
+// nothing; only a failed check prints it, such as "ab 1..2".
+struct SeenComposition {
+	std::string text;
+	int32 start = -1;
+	int32 end = -1;
+
+	bool operator==(const SeenComposition&) const = default;
+
+	friend void PrintTo(const SeenComposition& seen, std::ostream* out)
+	{
+		*out << seen.text << " " << seen.start << ".." << seen.end;
+	}
+};
 
 // Records the composition messages it is handed.
 class ComposingView : public BView {
@@ -27,20 +44,17 @@
 			BView::MessageReceived(message);
 			return;
 		}
-		std::string text;
-		message->FindString("be:string", &text);
-		int32 start = -1;
-		int32 end = -1;
+		SeenComposition& seen = fSeen.emplace_back();
+		message->FindString("be:string", &seen.text);
 		// The two entries under one name are the start and the end of the selected part, both
 		// counted in bytes of the text.
-		message->FindInt32("be:selection", 0, &start);
-		message->FindInt32("be:selection", 1, &end);
-		fSeen.push_back(text + " " + std::to_string(start) + ".." + std::to_string(end));
-	}
-
-	// One line for each composition message, in order of arrival, such as "ab 1..2". The window's
-	// thread appends to it, so tests read it through Seen().
-	std::vector<std::string> fSeen;
+		message->FindInt32("be:selection", 0, &seen.start);
+		message->FindInt32("be:selection", 1, &seen.end);
+	}
+
+	// One entry for each composition message since the last read, in order of arrival. The
+	// window's thread appends to it, so tests read it through TakeSeen().
+	std::vector<SeenComposition> fSeen;
 };
 
 class SelectionAndInputTest : public HeadlessWindowTest {
@@ -58,12 +72,14 @@
 		fWindow->AddChild(fSecond);
 	}
 
-	// Returns a copy made under the window's lock, since the window's thread may append at the
-	// same time. Flush the window first, or injected events may not have arrived yet.
-	std::vector<std::string> Seen(ComposingView* view)
-	{
+	// Hands over what the view recorded since the last call and leaves its record empty. The
+	// window's thread may append at the same time, so this takes the window's lock, but only for
+	// a swap. Flush the window first, or injected events may not have arrived yet.
+	std::vector<SeenComposition> TakeSeen(ComposingView* view)
+	{
+		std::vector<SeenComposition> seen;
 		fWindow->Lock();
-		std::vector<std::string> seen = view->fSeen;
+		seen.swap(view->fSeen);
 		fWindow->Unlock();
 		return seen;
 	}
@@ -116,30 +132,55 @@
 	struct Composition {
 		const char* text;
 		int32 start, length;
-		const char* expected;
+		int32 expectedStart, expectedEnd;
 	};
 	// The second step has two characters of three bytes each, so start 1 and length 1 become bytes
 	// 3 to 6. In the third, two characters cover one byte and two bytes, hence 0 to 3. A length of
 	// -1 selects nothing.
 	const Composition steps[] = {
-		{ "\xE3\x81\x8B", 1, 0, "\xE3\x81\x8B 3..3" },
-		{ "\xE3\x81\x8B\xE3\x81\xAA", 1, 1, "\xE3\x81\x8B\xE3\x81\xAA 3..6" },
-		{ "a\xC3\xA9z", 0, 2, "a\xC3\xA9z 0..3" },
+		{ "\xE3\x81\x8B", 1, 0, 3, 3 },
+		{ "\xE3\x81\x8B\xE3\x81\xAA", 1, 1, 3, 6 },
+		{ "a\xC3\xA9z", 0, 2, 0, 3 },
 		// Offsets past the text stop at its end.
-		{ "ab", 1, 9, "ab 1..2" },
-		{ "ab", 5, -1, "ab 2..2" },
-		{ "", 0, 0, " 0..0" },
+		{ "ab", 1, 9, 1, 2 },
+		{ "ab", 5, -1, 2, 2 },
+		{ "", 0, 0, 0, 0 },
 	};
-	std::vector<std::string> expected;
+	std::vector<SeenComposition> expected;
 	for (const Composition& step : steps) {
 		fBackend->InjectTextEditing(surface, step.text, step.start, step.length);
-		expected.push_back(step.expected);
+		expected.push_back({ step.text, step.expectedStart, step.expectedEnd });
 	}
 	// One flush follows all the steps, so the comparison also shows that no message was lost,
 	// merged or reordered.
 	ASSERT_EQ(headless::Flush(fWindow), B_OK);
-	EXPECT_EQ(Seen(fSecond), expected);
-	EXPECT_TRUE(Seen(fFirst).empty());
+	EXPECT_EQ(TakeSeen(fSecond), expected);
+	EXPECT_TRUE(TakeSeen(fFirst).empty());
+}
+
+// An input method sends its whole text again at each key, so fast typing is a stream of growing
+// messages.
+TEST_F(SelectionAndInputTest, AStreamOfCompositionTextArrivesWhole)
+{
+	fWindow->Show();
+	ASSERT_TRUE(fWindow->Lock());
+	fSecond->MakeFocus(true);
+	fWindow->Unlock();
+	int32 surface = Surface(fWindow);
+	// The second pass must find the record emptied by the first.
+	for (int32 pass = 0; pass < 2; pass++) {
+		std::vector<SeenComposition> expected;
+		std::string text;
+		for (int32 typed = 1; typed <= 40; typed++) {
+			// Three bytes a character, with the cursor after the last one.
+			text += "\xE3\x81\x8B";
+			fBackend->InjectTextEditing(surface, text, typed, 0);
+			expected.push_back({ text, 3 * typed, 3 * typed });
+		}
+		ASSERT_EQ(headless::Flush(fWindow), B_OK);
+		EXPECT_EQ(TakeSeen(fSecond), expected) << "pass " << pass;
+	}
+	EXPECT_TRUE(TakeSeen(fFirst).empty());
 }
 
 TEST_F(SelectionAndInputTest, CompositionWithoutAFocusViewIsDropped)
@@ -148,8 +189,8 @@
 	// Showing the window gives neither view the focus, so this text has no receiver.
 	fBackend->InjectTextEditing(Surface(fWindow), "x", 0, 1);
 	ASSERT_EQ(headless::Flush(fWindow), B_OK);
-	EXPECT_TRUE(Seen(fFirst).empty());
-	EXPECT_TRUE(Seen(fSecond).empty());
+	EXPECT_TRUE(TakeSeen(fFirst).empty());
+	EXPECT_TRUE(TakeSeen(fSecond).empty());
 }
 
 TEST_F(SelectionAndInputTest, TheCaretRectangleIsInWindowCoordinates)
